Most tag library tests lay out one category group on its own, while the real library is a column of groups. The state test does stack several, but it looks at one moment in the middle of a drag. A fold, a highlighted tag or a drop indicator that leaked into a neighbouring group could therefore go unnoticed. Please cover groups that stand together: their spacing, and that folding, tag highlighting, the drop indicator and the locked group's refusal of drops stay within the group concerned. The state-driven library should also be checked after the drag ends and after the folding changes.

The `Panel` helper holds exactly one `TagCategoryGroup`, named `g`, and its `laid_out` puts a single `tag_category_panel` into a column with spacing 3. Every test that goes through `Panel` therefore sees one group with nothing beside it. A column with one child never uses its spacing, so the 3 passed to `ce::column` has no effect in any of those layouts.

The weakness is about which group a piece of state belongs to. `tag_category_panel` receives the whole list of sample tags, one dragging flag and one optional drop key, and it gets the same values for every group. Each panel has to work out for itself what concerns it. With one panel per layout, a test can show that a panel reacts to its own key, but not that its neighbours in the same column stay quiet and are merely moved.

The state test does put several panels into one column, but it asks little about them as a set. It checks that `prefix` has a drop indicator and does not ask whether another group has one too. It also lays the library out once, with "warm" being dragged. Its loop dereferences `app.tag_drop_category` without checking, so it cannot even express a state in which nothing is under a drop.

I want to keep `Panel` as the way to describe a layout, because its present uses are short and clear. Turning `g` into a vector would force a change on every test that constructs a `Panel` and would gain nothing for the tests that really are about one group. Adding a last member, `below`, for the groups under `g` leaves `Panel{group(...)}` valid with its present meaning. The new member is empty by default, so those layouts still contain one panel.

The column itself moves into a small function, `library_column`, which both `Panel` and the state test call. Today the spacing of 3 and the 208 by 600 viewport are written out in both places. Now that the spacing is something the tests assert, it is better that both layouts take it from the same line.

For the multi-group tests I use a fixed trio: `sound-type` with "kick" and "snare", `character` with "warm", and `prefix` with no tags. It gives a first, a middle and a last group, two groups with pills, and one that shows the placeholder. `three_groups` takes the key of the group to fold. I pass the fold through the existing `group` function, so the tests need not write to a group's fields after building it.

Spacing is checked by `expect_stacked`: each group's top edge must be 3 below the bottom edge of the group before it. I compare neighbouring rectangles and avoid absolute positions, because the heights of groups with pills are not what this check is about. The same check then works for open, folded and drop-target groups, and also for the five groups that come from the application state.

The folding test lays out the open trio once and then folds each group in turn. The folded group must be 22 high, which is the header alone, and the other two must keep the height they have in the open layout. The arrow in front of each header must follow the same split. As an example, `prefix` is 44 high when open and empty; folding it should give 22 and remove its placeholder, while the "kick" and "warm" rows remain. If `character` is folded, `prefix` keeps its 44 and only moves up.

The folded, empty group deserves a word, because two rules meet there: an empty group shows a placeholder, and a folded group shows only its header. I expect the fold to win. The state test already folds the empty `tuning-scale`, but it reads only that group's header text, so including `prefix` in the loop settles its size and content as well.

For the drop indicator I compare a layout that is dragging without a target against one layout per target. Only the target may have the bar, and only its header may change style. Its height should grow by 6, which is the bar's 4 plus one more spacing of 2. With the drop on `prefix`, that takes the group from 44 to 50 and leaves `sound-type` and `character` as they were. I compare header styles with the idle layout and do not spell out style numbers, because the numbers I can rely on are the ones asserted for `character`.

The existing indicator test fixes the bar's top edge but not what comes after it. I add that a folded group ends at the bar's bottom edge and that an open group's pills start 2 below it. Its check of the header style goes through the new `header_style` function, with the same expected values, so the two indicator tests read the style in one way.

Highlighting gets its own test: for several sets of sample tags, a pill has role 2 exactly when the sample has that tag, and role 0 otherwise. The tag being dragged is left set, so the roles rest on combinations that the table in the locked-group test already covers. The empty set matters, since it shows that no pill lights up by default. The set with "snare" and "warm" has tags in two groups and leaves "kick" dark beside a highlighted pill in its own group.

The locked-group test gains an unlocked `character` group underneath. Its "warm" pill must stay draggable in each case, and its pill and header must take drops exactly when `c.dragging` is true. Under the case where `playback-type` is laid out with a drag in progress, "loop" refuses the drop while "warm" accepts it, in the same layout. That is the contrast a user meets, and two separate layouts cannot show it.

Finally, the state test builds its view through a lambda that reads the current `app` each time and passes no target when `tag_drop_category` is empty. After the existing checks I clear the drag and expect no indicator, no drop target on "warm", and a pill that is still highlighted. Then I change the folded set from `tuning-scale` to `character` and expect the two headers to swap arrows. The memoized tag lists probably do not depend on folding, and this second layout would expose a stale result if they did. All earlier assertions stay as they are, and only test code changes.

@@ -1,7 +1,9 @@
 // The tag library's category groups: header texts, folding, the empty
 // placeholder, pill sizes and styles, which hit areas drag and take drops
-// (never the locked Playback Type group), the drop indicator, and the groups
-// built from an application state whose tags come from a source database.
+// (never the locked Playback Type group), the drop indicator, how folding,
+// highlighting and drops keep to their own group when several are stacked,
+// and the groups built from an application state whose tags come from a
+// source database, during a drag and after it.
 
 #include <gtest/gtest.h>
 
@@ -43,23 +45,56 @@
   return {std::move(tags), std::move(key), std::move(label), collapsed, locked};
 }
 
-// The group laid out in a 208 px column, as in the 220 px panel.
+// The panels one under the other with spacing 3, in a 208 by 600 viewport.
+LaidOutView library_column(std::vector<Element> panels) {
+  return LaidOutView(ce::column(std::move(panels), 3.0f), Rect{0.0f, 0.0f, 208.0f, 600.0f});
+}
+
+// The group laid out in a 208 px column, as in the 220 px panel, alone or above other groups.
 struct Panel {
   mt::TagCategoryGroup g;
   std::vector<std::string> sample_tags;
   // Whether a tag is being dragged at all; drop names the group key under the drop, if any.
   bool dragging = false;
   std::optional<std::string> drop;
-
-  // The single panel sits in a column with spacing 3, in a 208 by 600 viewport. drop is passed as
-  // a view into this Panel's own string, which lives for the whole call.
+  // The groups under g, top to bottom; empty when g stands alone.
+  std::vector<mt::TagCategoryGroup> below;
+
+  // Every group gets the same sample tags and drag state, as in the library. drop is passed as a
+  // view into this Panel's own string, which lives for the whole call.
   LaidOutView laid_out() const {
-    std::vector<Element> one;
-    one.push_back(views::tag_category_panel(
-        g, sample_tags, dragging, drop ? std::optional<std::string_view>(*drop) : std::nullopt));
-    return LaidOutView(ce::column(std::move(one), 3.0f), Rect{0.0f, 0.0f, 208.0f, 600.0f});
+    const std::optional<std::string_view> target = drop ? std::optional<std::string_view>(*drop) : std::nullopt;
+    std::vector<Element> panels;
+    panels.push_back(views::tag_category_panel(g, sample_tags, dragging, target));
+    for (const auto& next : below) panels.push_back(views::tag_category_panel(next, sample_tags, dragging, target));
+    return library_column(std::move(panels));
   }
 };
+
+// The keys of three_groups(), top to bottom.
+const std::vector<std::string> kThreeGroups = {"sound-type", "character", "prefix"};
+
+// Three unlocked groups, the last one without tags; the group with the key `folded` is folded.
+Panel three_groups(std::string_view folded = "none") {
+  Panel p{group("sound-type", "Sound Type", {"kick", "snare"}, folded == "sound-type")};
+  p.below = {group("character", "Character", {"warm"}, folded == "character"),
+             group("prefix", "Prefix", {}, folded == "prefix")};
+  return p;
+}
+
+// Each group starts 3 below the one before it, whatever their heights are.
+void expect_stacked(const LaidOutView& view, const std::vector<std::string>& keys) {
+  const std::string prefix = "metadata-tag-category-group-";
+  for (std::size_t i = 1; i < keys.size(); ++i) {
+    SCOPED_TRACE(keys[i]);
+    EXPECT_EQ(view.rect(prefix + keys[i]).y0, view.rect(prefix + keys[i - 1]).y1 + 3.0f);
+  }
+}
+
+// The surface style of a group's header, which its first child carries.
+auto header_style(const LaidOutView& view, const std::string& key) {
+  return view.node("metadata-tag-category-" + key)->container()->children[0].node.container()->style;
+}
 
 std::string header_label(const LaidOutView& view, const std::string& key) {
   const auto* label = view.widget<prim::Label>("metadata-tag-category-label-" + key);
@@ -112,6 +147,27 @@
   EXPECT_EQ(height(empty.rect("metadata-tag-category-group-prefix")), 44.0f);
 }
 
+TEST(MainWindowLayout, TagLibraryFoldingAGroupOnlyMovesItsNeighbours) {
+  LaidOutView open = three_groups().laid_out();
+  expect_stacked(open, kThreeGroups);
+  for (const std::string& folded : kThreeGroups) {
+    SCOPED_TRACE("folded " + folded);
+    LaidOutView view = three_groups(folded).laid_out();
+    expect_stacked(view, kThreeGroups);
+    for (const std::string& key : kThreeGroups) {
+      SCOPED_TRACE(key);
+      // The folded group shrinks to its header; the others keep their open height.
+      const std::string id = "metadata-tag-category-group-" + key;
+      EXPECT_EQ(height(view.rect(id)), key == folded ? 22.0f : height(open.rect(id)));
+      EXPECT_EQ(header_label(view, key).front(), key == folded ? '>' : 'v');
+    }
+    // The content goes with its own group only, the placeholder of the empty one included.
+    EXPECT_EQ(view.has("metadata-tag-library-row-kick"), folded != "sound-type");
+    EXPECT_EQ(view.has("metadata-tag-library-row-warm"), folded != "character");
+    EXPECT_EQ(view.has("metadata-tag-empty-category-prefix"), folded != "prefix");
+  }
+}
+
 TEST(MainWindowLayout, TagLibraryPillsAreSizedByCharactersAndWrap) {
   const std::string eight = "abcdefgh";
   const std::string thirty(30, 'z');
@@ -157,6 +213,8 @@
     SCOPED_TRACE(c.key + (c.dragging ? " dragging" : "") + (c.selected ? " selected" : ""));
     // One tag, "loop"; the case's selection is made by giving the sample that tag.
     Panel p{group(c.key, "Label", {"loop"})};
+    // An unlocked neighbour, which the locked group must not affect.
+    p.below = {group("character", "Character", {"warm"})};
     p.dragging = c.dragging;
     if (c.selected) p.sample_tags = {"loop"};
     LaidOutView view = p.laid_out();
@@ -174,6 +232,14 @@
     ASSERT_NE(header_hit, nullptr);
     EXPECT_FALSE(header_hit->draggable);
     EXPECT_EQ(header_hit->drop_target, c.drops);
+    // The neighbour always drags, and takes drops whenever a tag is being dragged.
+    const auto* next_hit = view.widget<prim::InteractiveBox>("metadata-tag-library-row-hit-warm");
+    ASSERT_NE(next_hit, nullptr);
+    EXPECT_TRUE(next_hit->draggable);
+    EXPECT_EQ(next_hit->drop_target, c.dragging);
+    const auto* next_header = view.widget<prim::InteractiveBox>("metadata-tag-category-hit-character");
+    ASSERT_NE(next_header, nullptr);
+    EXPECT_EQ(next_header->drop_target, c.dragging);
   }
 }
 
@@ -196,15 +262,58 @@
     ASSERT_EQ(view.has(indicator), c.indicator);
     // The header's first child switches to the indicator's surface style while it is the drop
     // target.
-    const auto* header = view.node("metadata-tag-category-character")->container();
-    EXPECT_EQ(header->children[0].node.container()->style,
-              c.indicator ? views::surface_style(2, 3) : views::surface_style(0, 0));
+    EXPECT_EQ(header_style(view, "character"), c.indicator ? views::surface_style(2, 3) : views::surface_style(0, 0));
     if (!c.indicator) continue;
     const Rect bar = view.rect(indicator);
     EXPECT_EQ(height(bar), 4.0f);
     // The bar is 4 high and starts 2 below the header's bottom edge.
     EXPECT_EQ(bar.y0, view.rect("metadata-tag-category-character").y1 + 2.0f);
     EXPECT_EQ(view.node(indicator)->container()->style, views::surface_style(2, 3));
+    // A folded group ends with the bar; in an open one the pills start 2 below it.
+    if (c.collapsed) {
+      EXPECT_EQ(view.rect("metadata-tag-category-group-character").y1, bar.y1);
+    } else {
+      EXPECT_EQ(view.rect("metadata-tag-category-pills-character").y0, bar.y1 + 2.0f);
+    }
+  }
+}
+
+TEST(MainWindowLayout, TagLibraryDropIndicatorStaysInTheGroupUnderTheDrop) {
+  Panel p = three_groups();
+  p.dragging = true;
+  LaidOutView idle = p.laid_out();
+  for (const std::string& target : kThreeGroups) {
+    SCOPED_TRACE("drop on " + target);
+    p.drop = target;
+    LaidOutView view = p.laid_out();
+    expect_stacked(view, kThreeGroups);
+    for (const std::string& key : kThreeGroups) {
+      SCOPED_TRACE(key);
+      const bool under_drop = key == target;
+      EXPECT_EQ(view.has("metadata-tag-category-drop-indicator-" + key), under_drop);
+      EXPECT_EQ(header_style(view, key) == header_style(idle, key), !under_drop);
+      // The target grows by the bar's 4 and one more spacing of 2; the others do not grow.
+      const std::string id = "metadata-tag-category-group-" + key;
+      EXPECT_EQ(height(view.rect(id)), height(idle.rect(id)) + (under_drop ? 6.0f : 0.0f));
+    }
+  }
+}
+
+TEST(MainWindowLayout, TagLibraryHighlightsExactlyTheSampleTagsInEveryGroup) {
+  const std::vector<std::vector<std::string>> samples = {{}, {"kick"}, {"snare", "warm"}, {"kick", "snare", "warm"}};
+  Panel p = three_groups();
+  p.dragging = true;
+  for (const auto& tags : samples) {
+    p.sample_tags = tags;
+    LaidOutView view = p.laid_out();
+    for (const std::string tag : {"kick", "snare", "warm"}) {
+      SCOPED_TRACE(tag + " with " + std::to_string(tags.size()) + " sample tags");
+      bool selected = false;
+      for (const std::string& t : tags) selected = selected || t == tag;
+      const auto* visual = view.widget<prim::Button>("metadata-tag-library-pill-visual-" + tag);
+      ASSERT_NE(visual, nullptr);
+      EXPECT_EQ(visual->header().role, selected ? 2 : 0);
+    }
   }
 }
 
@@ -226,16 +335,20 @@
   app.browser.focused_file = fb::path_to_lossy_string(root / "kick.wav");
   app.collapsed_tag_categories = {"tuning-scale"};
   app.dragged_tag = "warm";
-  // The panel loop below dereferences this without checking, so it must hold a value.
   app.tag_drop_category = "prefix";
 
-  // The groups as the library panel builds them from the state.
-  std::vector<Element> panels;
-  // The groups, selected tags and drag flags are taken from the app state.
-  for (auto& g : mt::tag_library_groups(app))
-    panels.push_back(views::tag_category_panel(std::move(g), mt::selected_sample_tags(app), app.dragged_tag.has_value(),
-                                               *app.tag_drop_category));
-  LaidOutView view(ce::column(std::move(panels), 3.0f), Rect{0.0f, 0.0f, 208.0f, 600.0f});
+  // The groups as the library panel builds them: the groups, selected tags and drag flags are
+  // taken from the app state as it is at each call.
+  const auto library = [&app] {
+    std::vector<Element> panels;
+    for (auto& g : mt::tag_library_groups(app))
+      panels.push_back(views::tag_category_panel(
+          std::move(g), mt::selected_sample_tags(app), app.dragged_tag.has_value(),
+          app.tag_drop_category ? std::optional<std::string_view>(*app.tag_drop_category) : std::nullopt));
+    return library_column(std::move(panels));
+  };
+  LaidOutView view = library();
+  expect_stacked(view, {"playback-type", "sound-type", "character", "prefix", "tuning-scale"});
   const auto groups = view.keys.with_prefix("metadata-tag-category-group-");
   std::vector<std::string> order;
   for (const auto& entry : groups) order.push_back(entry.key);
@@ -255,6 +368,22 @@
   // The focused sample carries "warm": its pill is highlighted.
   EXPECT_EQ(view.widget<prim::Button>("metadata-tag-library-pill-visual-warm")->header().role, 2);
   EXPECT_TRUE(view.widget<prim::InteractiveBox>("metadata-tag-library-row-hit-warm")->drop_target);
+
+  // Once the drag is over the indicator and the drop targets go; the highlight stays.
+  app.dragged_tag.reset();
+  app.tag_drop_category.reset();
+  LaidOutView idle = library();
+  EXPECT_FALSE(idle.has("metadata-tag-category-drop-indicator-prefix"));
+  EXPECT_FALSE(idle.widget<prim::InteractiveBox>("metadata-tag-library-row-hit-warm")->drop_target);
+  EXPECT_EQ(idle.widget<prim::Button>("metadata-tag-library-pill-visual-warm")->header().role, 2);
+
+  // Folding another group instead swaps the two arrows and what the groups show.
+  app.collapsed_tag_categories = {"character"};
+  LaidOutView refolded = library();
+  EXPECT_EQ(header_label(refolded, "character"), "> Character (1)");
+  EXPECT_FALSE(refolded.has("metadata-tag-library-row-warm"));
+  EXPECT_EQ(header_label(refolded, "tuning-scale"), "v Tuning/Scale");
+  EXPECT_TRUE(refolded.has("metadata-tag-empty-category-tuning-scale"));
 }
 
 }  // namespace
